The block detail dialog tests stop partway through the dialog's use. A pick on the stage is followed back only for the first operand, and a lamp state chosen after such a return is never confirmed. Comments say that the block record changes only on confirm, and that an empty stock answer keeps the last number, but no check would fail if either were false. Please have the tests follow the dialog from pick to confirm, cover the run mode of every pick button shown for the listed palette positions, and check the record at each step. Existing checks must keep their force.

These tests exercise a dialog that is used in stages: it opens over a block, sends the pupil to the stage for a part, comes back, takes an operator, a lamp state or a number, and finally confirms. Several of the tests look at one stage and stop there. I want them to follow the dialog further, because a mistake between two stages would otherwise go unnoticed.

The clearest gap is in the stock number test. Its comment after the loop says that an empty answer gives no message and does not overwrite the last accepted value. In the table, however, the empty answer stands before "12.5", which is the first accepted number. By the time the operand text is compared with "12.5", nothing empty has been entered since. If an empty answer wiped the operand text, the present test would still pass.

Take the answers "12.5", "1000.5" and then an empty one. The present table ends with "1000.5", so the final comparison shows only that a refused number leaves "12.5" alone. In the new table the empty answer follows "1000.5", and after it the operand text must still read "12.5" and Param[5] must still hold the text "12.5". Then "1000" is accepted, and both must change to "1000".

I check both values after every answer instead of once at the end. The loop keeps the expected operand text and the expected Param[5], starting from whatever the dialog and the record hold before the first answer. It updates them only when the answer has text and its expected message is empty. This lets me keep the table of pairs as it is, where a third column for acceptance would repeat what the two existing columns already say.

I do not want to hard-code the operand text before the first number. Panel rows do not all show an unset parameter in the same way, so a literal there would pin a detail that this test is not about. Capturing the starting text is enough to show that the refusals before the first accepted number change nothing. I also add "0", because the message allows 0 to 1000 inclusive and only the upper limit has an accepted case today.

The lamp test has a similar gap. Its comment says that the operator goes to the panel at once, while the block record changes only on confirm. The code chooses "=", checks the panel, chooses "消灯", confirms, and only then reads the record. A dialog that wrote Param[3] or Param[5] at the moment of choosing would pass. Copying the record before the choices and comparing the whole of it just before confirm turns the comment into a check, and BlockRecord already has an equality operator for this.

The same test confirms only "消灯", which stores 0 in Param[5]. I extend it by choosing "点灯" on the same dialog. Before the second confirm Param[5] must still be 0, and after it the value must be 1. The value 1 is what a lit lamp is set up with in these tests, and coming from 0 means that the check cannot pass merely because the set-up left a 1 behind. I leave Param[4] out of this second half, since its value for the lit state probably stays -1 but nothing I rely on states it.

The reopened lamp test verifies that the list comes back with both items and an empty text, and then ends. What matters to the pupil is that the list still works after the return. So I choose "消灯" in the reopened dialog, confirm it, and expect Param[5] to be 0.

For picks, the stage test covers only button 0 and Param[1]. A discharge has a second operand, and asking for it from a dialog that has itself just come back is the natural next step. With the product as the first pick, the first operand text is the product's slot number followed by ":商品", and the second must still read "未設定". After the second pick, both operands must show the product text. Confirm must then leave Param[1] and Param[2] holding the product's number and set Complete to -1.

I use the product for the second operand as well. A product outlet would be more lifelike, but placing another part makes it the machine's current part while the editor is open, and its display name would be one more assumption. A discharge accepts any part as its second operand, so the product is valid there. The check that the second text is "未設定" after the first pick keeps the two rows distinguishable.

Making two picks means doing the same sequence twice: begin the mode, write the parameter, finish, activate, and build the dialog again. I move that sequence into DetailFixture, together with the construction of a reopened dialog, which the lamp test also needs. The expectations that activate(true) returns true and that RunMode is 0 move with it, so they now apply to both picks. The check that a second activate(true) returns false stays in the test itself, right after the first return.

One alternative is a fixture helper that also calls requestPick. I prefer to pass the request in, because the test should assert for itself that the dialog offers a pick. ASSERT_TRUE also needs to leave the test body when there is no request, and in a helper that returns a dialog it could not do that.

The per-kind table already lists which of the three buttons appear at each position, yet it never presses them. I let the loop request a pick from each shown button and compare its run mode with ModePickOperand1, ModePickOperand2 or ModePickOperand4. For the branch at position 8 this covers buttons 0 and 2, and the latter should ask for ModePickOperand4 while no part has been chosen. Hidden buttons are skipped, since what the dialog does when one of them is requested is not what this table describes. The requests come last in the loop body, after the checks on texts and titles, so they cannot influence them.

All of this stays inside the tests and calls only what the dialog and the editor already offer. The expectations rest on the documented behaviour of confirm, requestPick and enterStockNumber, and on the values the existing checks use. The implementation of those functions still has to be checked by running the suite.

@@ -36,6 +36,29 @@
             setUp(block(slot));
         click(slot);
         return BlockDetailModel(m, button, slot, e.panel(), JHK_APP_DIR);
+    }
+
+    BlockRecord &selected() { return block(e.currentBlock()); }
+
+    // The dialog as it is shown again over the selected block after a pick on the stage.
+    BlockDetailModel reopened()
+    {
+        BlockDetailModel d(m, button, e.currentBlock(), e.panel(), JHK_APP_DIR);
+        d.reactivate();
+        return d;
+    }
+
+    // Simulates the stage pick the dialog asked for: begins the mode, writes the picked part into
+    // Param[param] as the stage would, finishes and comes back to the dialog.
+    BlockDetailModel pickOnStage(const StagePickRequest &pick, std::size_t param, int part)
+    {
+        e.beginStagePick(pick.runMode);
+        selected().Param[param] = ParamValue(part);
+        e.finishStagePick();
+        // activate(true) reports that the dialog is to be shown again.
+        EXPECT_TRUE(e.activate(true));
+        EXPECT_EQ(m.app.RunMode, 0);
+        return reopened();
     }
 };
 
@@ -77,6 +100,15 @@
             EXPECT_EQ(d.rowTitles()[0].text, c.title0);
         EXPECT_EQ(d.blockName(), f.block(f.e.currentBlock()).Caption);
         EXPECT_EQ(d.operands()[0].text, "未設定");
+        // Each button on show asks for the pick of its own operand.
+        const int modes[] = {ModePickOperand1, ModePickOperand2, ModePickOperand4};
+        for (int i = 0; i < 3; ++i) {
+            if (!c.buttons[static_cast<std::size_t>(i)])
+                continue;
+            const auto pick = d.requestPick(i);
+            ASSERT_TRUE(pick.has_value()) << c.position << ", button " << i;
+            EXPECT_EQ(pick->runMode, modes[i]) << c.position << ", button " << i;
+        }
     }
 }
 
@@ -109,17 +141,25 @@
 
     // The chosen operator goes to the editor panel at once; the block record changes only on
     // confirm below.
+    const BlockRecord &b = f.selected();
+    const BlockRecord before = b;
     d.chooseOperator("=");
     EXPECT_EQ(f.e.panel().values[2].text, "=");
     d.chooseLamp("消灯");
+    EXPECT_TRUE(b == before);
     d.confirm();
-    const BlockRecord &b = f.block(f.e.currentBlock());
     EXPECT_EQ(b.Param[3], ParamValue("="));
     // Choosing the second lamp item gives Param[4] -1 and Param[5] 0, and confirm marks the block
     // complete.
     EXPECT_EQ(b.Param[4], ParamValue(-1));
     EXPECT_EQ(b.Param[5], ParamValue(0));
     EXPECT_EQ(b.Complete, -1);
+
+    // The first lamp item is stored as 1, again only on confirm.
+    d.chooseLamp("点灯");
+    EXPECT_EQ(b.Param[5], ParamValue(0));
+    d.confirm();
+    EXPECT_EQ(b.Param[5], ParamValue(1));
 }
 
 // Back from a pick on the stage, the lamp list is offered again without a preset state.
@@ -136,12 +176,15 @@
     // DetailReopen -1 marks the dialog as coming back from a pick; reactivate then offers both
     // lamp items with nothing selected.
     f.m.app.DetailReopen = -1;
-    BlockDetailModel again(f.m, f.button, f.e.currentBlock(), f.e.panel(), JHK_APP_DIR);
-    again.reactivate();
+    BlockDetailModel again = f.reopened();
     EXPECT_TRUE(again.lampList().visible);
     EXPECT_EQ(again.lampList().items, (std::vector<std::string>{"点灯", "消灯"}));
     EXPECT_EQ(again.lampList().text, "");
     EXPECT_FALSE(again.operands()[4].visible);
+    // A state chosen from the list that came back is stored on confirm.
+    again.chooseLamp("消灯");
+    again.confirm();
+    EXPECT_EQ(f.selected().Param[5], ParamValue(0));
 }
 
 TEST(BlockDetail, StockBranchTakesATypedNumber)
@@ -161,20 +204,26 @@
         {"-1", "在庫数比較：0以上1000以下の数値を入力して下さい"},
         {"たくさん", "数値以外は受け付けられません"},
         {"", ""},
+        {"0", ""},
         {"12.5", ""}, // any number from 0 to 1000
         {"1000.5", "在庫数比較：0以上1000以下の数値を入力して下さい"},
-    };
-    // enterStockNumber returns the error text, or empty on success; a refused answer leaves the
-    // last accepted value in place.
-    for (const auto &[answer, message] : answers)
+        {"", ""}, // now with an accepted number to keep
+        {"1000", ""},
+    };
+    // enterStockNumber returns the error text, or empty on success. A refused answer leaves the
+    // last accepted value in place, and so does an empty one, although it gives no message.
+    std::string shown = d.operands()[3].text;
+    ParamValue stored = f.selected().Param[5];
+    for (const auto &[answer, message] : answers) {
         EXPECT_EQ(d.enterStockNumber(answer), message) << answer;
-    // After the loop, 12.5 is the last accepted answer; an empty answer gives no message and does
-    // not overwrite it.
-    EXPECT_EQ(d.operands()[3].text, "12.5");
-    EXPECT_EQ(d.enterStockNumber("1000"), "");
-    EXPECT_EQ(d.operands()[3].text, "1000");
-    // The accepted number is stored in Param[5] as text, not as a number.
-    EXPECT_EQ(f.block(f.e.currentBlock()).Param[5], ParamValue("1000"));
+        if (*answer != '\0' && *message == '\0') {
+            shown = answer;
+            // The accepted number is stored in Param[5] as text, not as a number.
+            stored = ParamValue(answer);
+        }
+        EXPECT_EQ(d.operands()[3].text, shown) << answer;
+        EXPECT_EQ(f.selected().Param[5], stored) << answer;
+    }
 }
 
 TEST(BlockDetail, PickButtonsAskForAPickOnTheStage)
@@ -224,18 +273,23 @@
     BlockDetailModel d = f.dialogFor(0);
     const auto pick = d.requestPick(0);
     ASSERT_TRUE(pick);
-    // Simulates a stage pick: begin the mode, write the picked part as the stage would, then
-    // finish.
-    f.e.beginStagePick(pick->runMode);
-    f.block(f.e.currentBlock()).Param[1] = ParamValue(f.product); // what the stage's pick writes
-    f.e.finishStagePick();
-    // activate(true) reports the pending return once; the second call at the end returns false.
-    EXPECT_TRUE(f.e.activate(true));
-    EXPECT_EQ(f.m.app.RunMode, 0);
-    BlockDetailModel again(f.m, f.button, f.e.currentBlock(), f.e.panel(), JHK_APP_DIR);
-    again.reactivate();
+    BlockDetailModel again = f.pickOnStage(*pick, 1, f.product);
     EXPECT_EQ(f.m.app.DetailReopen, 0);
     // The operand text is the picked part number followed by ":" and the kind name.
-    EXPECT_EQ(again.operands()[0].text, std::to_string(f.product) + ":商品");
+    const std::string picked = std::to_string(f.product) + ":商品";
+    EXPECT_EQ(again.operands()[0].text, picked);
+    EXPECT_EQ(again.operands()[1].text, "未設定");
+    // The pending return was reported once, in pickOnStage.
     EXPECT_FALSE(f.e.activate(true));
-}
+
+    // The dialog that came back can ask for the second operand, and the first one stays.
+    const auto second = again.requestPick(1);
+    ASSERT_TRUE(second);
+    BlockDetailModel last = f.pickOnStage(*second, 2, f.product);
+    EXPECT_EQ(last.operands()[0].text, picked);
+    EXPECT_EQ(last.operands()[1].text, picked);
+    last.confirm();
+    EXPECT_EQ(f.selected().Param[1], ParamValue(f.product));
+    EXPECT_EQ(f.selected().Param[2], ParamValue(f.product));
+    EXPECT_EQ(f.selected().Complete, -1);
+}
